A fixture recipe with an `audioDuration` cannot be written to a `.webm` path. The tone is AAC whatever the container, and WebM does not allow AAC, so the call throws instead of producing a file. Tests therefore have no WebM source with sound, although browser recordings usually look like that.

Such a recipe should give a WebM file with an Opus tone of the requested length, at 48 kHz because Opus does not take 44.1 kHz. MP4, MOV and Matroska fixtures should keep their 44.1 kHz AAC tone. A missing encoder should still be named in the error.

The writer derives the muxer from the path's extension, so `.webm` selects FFmpeg's `webm` muxer. `openAudio` takes no notice of that choice: it always asks for `AV_CODEC_ID_AAC`, planar floats and the constant 44100. The two decisions contradict each other for one container. WebM permits Vorbis or Opus audio and nothing else, so FFmpeg's muxer refuses the AAC stream, most likely when the header is written. A recipe that is valid on its face then ends in an exception.

Opus is the better of the two permitted codecs, because it is what browsers record. I look it up by the name `libopus` and not by codec id. FFmpeg also has a native Opus encoder that is marked experimental, and a lookup by id could fall back to it when libopus is missing; opening it would then fail with a much less helpful error. For the other containers I use the name `aac`, which is FFmpeg's native encoder and should be the one the id lookup finds today.

Swapping the codec alone is not enough. Opus works at 48000 Hz and a few lower rates, and 44100 is not among them, so opening the encoder with the present constant would fail. The sample format differs too: libopus takes interleaved floats, `AV_SAMPLE_FMT_FLT`, where the AAC encoder takes `AV_SAMPLE_FMT_FLTP`. Encoder, format and rate therefore belong together, and I put them in one small struct, `ToneCoding`, which a function returns for a path.

The samples themselves need no second code path. The tone has one channel, so planar and interleaved floats have the same layout in `data[0]`, and the existing `float*` loop fills either. The frame length already comes from `audio_->frame_size`, so it follows the encoder. What has to change in `writeAudioUntil` is the rate, which appears in the time limit and in the phase of the sine. Reading it from `audio_->sample_rate` removes the need for the class constant, and a leftover 44100 there would shift the pitch and let audio run ahead of or behind the video.

Take a `.webm` recipe with 0.25 s of audio. Today `totalSamples_` becomes 11025 at 44100 Hz, the encoder is AAC, and the muxer refuses the stream. With the new lines the encoder is libopus at 48000 Hz and `totalSamples_` becomes 12000. At libopus's default frame of 960 samples that is twelve full frames and a last one of 480. The short last frame is acceptable, since libopus allows one just as AAC does, and the loop already sets `nb_samples` to the remaining count.

The same recipe on an `.mp4` path keeps its present values: AAC, planar floats, 44100 Hz and 11025 samples, which are ten frames of 1024 and one of 785. Matroska would accept Opus as well, but I leave it on AAC. Existing `.mkv` fixtures with sound may be used by tests that look at the audio stream, and nothing about that container is broken.

The extension is compared in lower case when the muxer is chosen, and the tone has to be chosen by exactly the same comparison. Otherwise `CLIP.WEBM` would get the WebM muxer together with AAC. I move the lowering into `lowerExtension` and let both decisions call it, along with the comment on why the lambda takes an `unsigned char`. An extension that is not recognised still gets the `mp4` muxer, and therefore AAC.

A different design would be a recipe field for the audio codec. That would widen the public struct and leave every caller to know which codec goes with which container, while a `.webm` path with the default would still fail. The container already determines the answer, so deriving it from the path is simpler, and it keeps the recipe as it is.

The cache key deserves a look as well. `recipeText` writes the audio duration, and the extension in the key already separates WebM from the rest. Still, the key is meant to hold everything that decides the bytes, and the video encoder's settings are spelled out in it too, so I add the tone's encoder and rate when there is audio. The key text changes for fixtures with sound, so copies made under the old text are simply not reused. Recipes without audio keep their key text.

A test should write a VP9 or VP8 fixture with audio to a `.webm` path, open it, and check that the audio stream is Opus at 48000 Hz and lasts about as long as asked. An audio-only WebM and an upper-case extension are worth a case each. An MP4 beside them should still show AAC at 44100 Hz. These tests need libopus in the FFmpeg build, which still has to be checked; where it is missing, the writer throws "fixture: no Opus encoder", in the same form as the present AAC message.

@@ -217,6 +217,29 @@
 // can take minutes over a frame.
 int encoderThreads(const VideoFixtureRecipe& recipe) { return recipe.encoder == "libvpx" ? 1 : 2; }
 
+// The path's extension in lower case: it chooses the container and, with it, the audio codec.
+std::string lowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // The unsigned char parameter matters: tolower is undefined for negative char values.
+  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return extension;
+}
+
+// How the audio tone is encoded.
+struct ToneCoding {
+  const char* encoder;    // FFmpeg's name of the encoder
+  const char* codecName;  // for the error text
+  AVSampleFormat sampleFormat;
+  int sampleRate;
+};
+
+// WebM allows no AAC, so its tone is Opus, which does not take 44100 Hz. The encoder is asked for by name because
+// FFmpeg's own Opus encoder is experimental and would not open.
+ToneCoding toneCoding(const std::filesystem::path& path) {
+  if (lowerExtension(path) == ".webm") return {"libopus", "Opus", AV_SAMPLE_FMT_FLT, 48000};
+  return {"aac", "AAC", AV_SAMPLE_FMT_FLTP, 44100};
+}
+
 // Makes one file from one recipe; write() is meant to run once per object. It opens the streams,
 // writes the header, feeds audio and video in time order, flushes both encoders and writes the
 // trailer. Failures are thrown.
@@ -227,9 +250,7 @@
 
   void write() {
     video::quietFFmpegLogging();
-    std::string extension = path_.extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative char values.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = lowerExtension(path_);
     AVFormatContext* raw = nullptr;
     // The file name is kept by the muxer: moving the index to the front reopens the file.
     const char* muxer = extension == ".mov"    ? "mov"
@@ -289,8 +310,6 @@
   }
 
  private:
-  static constexpr int kSampleRate = 44100;
-
   // MPEG-4 Visual counts time in at most 16 bits, and MPEG-1 and MPEG-2 only in frames of a standard rate.
   int videoTimeScale(double rate) const {
     if (recipe_.encoder == "mpeg4") return 30000;
@@ -394,27 +413,28 @@
   }
 
   void openAudio() {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) throw std::runtime_error("fixture: no AAC encoder");
+    const ToneCoding tone = toneCoding(path_);
+    const AVCodec* codec = avcodec_find_encoder_by_name(tone.encoder);
+    if (!codec) throw std::runtime_error(std::string("fixture: no ") + tone.codecName + " encoder");
     audioStream_ = avformat_new_stream(format_.get(), nullptr);
     audio_.reset(avcodec_alloc_context3(codec));
-    audio_->sample_rate = kSampleRate;
-    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio_->sample_rate = tone.sampleRate;
+    audio_->sample_fmt = tone.sampleFormat;
     av_channel_layout_default(&audio_->ch_layout, 1);
     audio_->bit_rate = 64000;
-    audio_->time_base = AVRational{1, kSampleRate};
+    audio_->time_base = AVRational{1, tone.sampleRate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     checkFFmpeg(avcodec_open2(audio_.get(), codec, nullptr));
     checkFFmpeg(avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()));
     audioStream_->time_base = audio_->time_base;
     audioFrame_ = video::makeFrame();
-    audioFrame_->format = AV_SAMPLE_FMT_FLTP;
+    audioFrame_->format = tone.sampleFormat;
     // The frame size is known only once the encoder is open.
     audioFrame_->nb_samples = audio_->frame_size;
-    audioFrame_->sample_rate = kSampleRate;
+    audioFrame_->sample_rate = tone.sampleRate;
     checkFFmpeg(av_channel_layout_copy(&audioFrame_->ch_layout, &audio_->ch_layout));
     checkFFmpeg(av_frame_get_buffer(audioFrame_.get(), 0));
-    totalSamples_ = std::llround(*recipe_.audioDuration * kSampleRate);
+    totalSamples_ = std::llround(*recipe_.audioDuration * tone.sampleRate);
   }
 
   void encodeVideoFrame(int index) {
@@ -441,13 +461,16 @@
   // Audio frames that start before `time` seconds.
   void writeAudioUntil(double time) {
     if (!audio_) return;
-    while (samplesWritten_ < totalSamples_ && samplesWritten_ < time * kSampleRate) {
+    const int sampleRate = audio_->sample_rate;
+    while (samplesWritten_ < totalSamples_ && samplesWritten_ < time * sampleRate) {
       checkFFmpeg(av_frame_make_writable(audioFrame_.get()));
-      // The last frame may be short: 0.1 s is 4410 samples, four frames of 1024 and one of 314.
+      // The last frame may be short: in AAC 0.1 s is 4410 samples, four frames of 1024 and one of
+      // 314. In Opus it is 4800 samples, five whole frames of 960.
       int count = static_cast<int>(std::min<std::int64_t>(audio_->frame_size, totalSamples_ - samplesWritten_));
+      // With one channel, planar and interleaved floats have the same layout.
       auto* samples = reinterpret_cast<float*>(audioFrame_->data[0]);
       for (int i = 0; i < audio_->frame_size; ++i) {
-        double t = static_cast<double>(samplesWritten_ + i) / kSampleRate;
+        double t = static_cast<double>(samplesWritten_ + i) / sampleRate;
         // A 440 Hz tone whose phase follows the overall sample position, so it runs on smoothly
         // across frames. Past the end the buffer is silenced, as it still holds the previous
         // frame's samples.
@@ -550,8 +573,13 @@
   optional(recipe.packetDuration) << " keyframes " << recipe.keyframeInterval << " b " << recipe.bFrames << " open "
                                 << recipe.openGop << " encoder " << recipe.encoder << " tag " << recipe.codecTag
                                 << " audio ";
-  optional(recipe.audioDuration) << " turn " << static_cast<int>(recipe.turn) << " moov first " << recipe.moovFirst
-                               << " fragmented " << recipe.fragmented;
+  optional(recipe.audioDuration);
+  if (recipe.audioDuration) {
+    const ToneCoding tone = toneCoding(path);
+    text << " " << tone.encoder << " rate=" << tone.sampleRate;
+  }
+  text << " turn " << static_cast<int>(recipe.turn) << " moov first " << recipe.moovFirst << " fragmented "
+       << recipe.fragmented;
   if (!recipe.muxerOptions.empty()) text << " muxer";
   for (const auto& [name, value] : recipe.muxerOptions) text << " " << name << "=" << value;
   text << "\noptions";
